The flip helper takes stored picture data either as a QByteArray or as a QBuffer, but the tests treat the two very unequally. The QBuffer form is checked for one horizontal flip of a PNG. Nothing checks it for a vertical or combined flip, for a GIF, for an unknown file extension or for data that cannot be decoded. Please give the QBuffer form the same cases as the QByteArray form, including that the stored bytes survive a failure. A mistake there would damage a picture's stored data without any test noticing.

FlipImageData has two overloads, one for a QByteArray and one for a QBuffer, and both promise to keep the encoded data and the shown bitmap equal. The flip test runs the QByteArray overload through a nested loop: three combinations of Horz and Vert, each with "shot.png" and "anim.gif". That makes six flips. The QBuffer overload gets a single flip after the loop, with "a.png", horizontal true and vertical false.

The failure test is more one-sided still. It passes a QByteArray with the name "x.unknown" and expects EBitmapSavingFailed, then passes the bytes "not a picture" and expects false. Neither situation is tried with a QBuffer. Yet the header's promise that data is replaced only once the new encoding is complete holds for both overloads, and the buffer overload has the additional job of putting the bytes back into a device.

Two imagined mistakes show what this lets through. Suppose the QBuffer overload passed horz on but dropped vert. The present check asks only for a horizontal flip, so it would still pass. With Horz false and Vert true, the same mistake leaves the picture unflipped, and a comparison with the mirrored sample fails. Or suppose the overload cleared the buffer before it encoded. With "a.png" the encoding succeeds and nothing looks wrong, while with "x.unknown" the stored picture would be gone. Today no check would notice either mistake.

The natural place for the successful flips is the existing loop, not a second loop with its own list of cases. If both overloads run in the same iteration, any flip combination or file name that somebody puts into the loop later applies to both. I encode the sample once per iteration into a constant and let both overloads start from those bytes. Each still needs its own bitmap, because the flip changes the bitmap as well as the data.

With the buffer inside the loop, the separate block after it has no purpose of its own. Its PNG flip with Horz true and Vert false is one of the six iterations, so I fold it in and keep what it verifies: the call returns true, the position equals the size, and the decoded bytes agree with the bitmap. I compare both the decoded bytes and the bitmap with the mirrored sample, which is stricter than comparing them with each other. Two copies flipped in the same wrong direction would agree with each other but not with the expected image.

I considered comparing the buffer's bytes directly with those the QByteArray overload produces. Probably they are identical, since I expect both overloads to use the same encoder, but the header promises equal pictures and not equal encodings. Decoding first keeps the test on the documented behaviour. It also fits how the loop already judges the QByteArray overload.

For the unknown extension, I open a buffer over the untouched original bytes and call the helper with "x.unknown", a horizontal flip and the same bitmap. At that point the bitmap has just been compared with the sample, so it is known to be unflipped. The call must raise EBitmapSavingFailed, the buffer must still hold the original bytes, and the bitmap must still equal the sample. I do not assert the buffer's position here, because the header describes the position only for the case in which the bytes are replaced.

For undecodable data the bitmap has to flip although the bytes stay as they are. The present check finds 0xFF0000FF, the blue pixel, at (0, 0) after the horizontal flip through the QByteArray overload. For the buffer I take a fresh sample, because reusing the already flipped bitmap would turn it back. The call must return false, the buffer must still contain "not a picture", and the new bitmap must equal the one flipped beside the QByteArray. That compares the whole image, and the pixel check before it already confirms that the reference bitmap was flipped.

Three places now need a buffer that is filled and then opened, so a small function in the test's own namespace does this. The order matters, because QBuffer ignores setData while it is open. The function opens the buffer read-only, as the present block does, which keeps the point that the helper replaces the contents even without write access. It checks the result of open with EXPECT_TRUE, so a buffer that fails to open is reported as such.

Inside the loop, the failure messages for the buffer checks carry the name and both flip flags, since six iterations share the same statements and a bare mismatch would not identify one of them. The comment at the top of the file should also say that the bytes go in as a QByteArray and as a QBuffer with the same cases, so that the next person extending the flip tests keeps the two in step. The helpers themselves need no change, as these checks follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that encode, flip and load pictures. A picture exists twice, as encoded bytes
  * and as a decoded bitmap, and the flip tests encode a small sample, let the helper change both,
- * then decode the bytes again to see that the two still agree. The remaining tests cover the
+ * then decode the bytes again to see that the two still agree. The bytes are handed over as a
+ * QByteArray and as a QBuffer, and both forms get the same cases. The remaining tests cover the
  * built-in resource pictures and the exceptions raised for unknown file extensions and resource
  * names.
  */
@@ -33,6 +34,15 @@
     buffer.open(QIODevice::WriteOnly);
     SaveBitmapToStream(bitmap, buffer, name);
     return buffer.data();
+}
+
+// Fills the buffer with stored picture data and opens it for the flip helper.
+void OpenStored(QBuffer& buffer, const QByteArray& data)
+{
+    // The contents have to be set first, as an open buffer does not take new ones.
+    buffer.setData(data);
+    // Read-only is enough: the helper still replaces the buffer's contents.
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
 }
 
 QImage Decoded(const QByteArray& data)
@@ -73,26 +83,28 @@
     };
     for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
         for (const char* name : {"shot.png", "anim.gif"}) {
+            // Both forms of the helper start from these bytes.
+            const QByteArray encoded = Encoded(Sample(), QString::fromLatin1(name));
             // Made anew for each case, as the flip changes both the bitmap and its data.
             TBitmap shown = Sample();
-            QByteArray data = Encoded(shown, QString::fromLatin1(name));
+            QByteArray data = encoded;
             ASSERT_TRUE(FlipImageData(shown, data, QString::fromLatin1(name), c.Horz, c.Vert));
             EXPECT_EQ(Decoded(data), shown.Image()) << name << c.Horz << c.Vert;
             QImage expected = Sample().Image();
             expected.mirror(c.Horz, c.Vert);
             EXPECT_EQ(shown.Image(), expected);
+
+            // Through a buffer: its bytes are replaced, its position is at the end.
+            TBitmap shownFromBuffer = Sample();
+            QBuffer buffer;
+            OpenStored(buffer, encoded);
+            ASSERT_TRUE(FlipImageData(shownFromBuffer, buffer, QString::fromLatin1(name), c.Horz, c.Vert))
+                << name << c.Horz << c.Vert;
+            EXPECT_EQ(buffer.pos(), buffer.size()) << name << c.Horz << c.Vert;
+            EXPECT_EQ(Decoded(buffer.data()), expected) << name << c.Horz << c.Vert;
+            EXPECT_EQ(shownFromBuffer.Image(), expected) << name << c.Horz << c.Vert;
         }
     }
-
-    // Through a buffer: its bytes are replaced, its position is at the end.
-    TBitmap shown = Sample();
-    QBuffer buffer;
-    buffer.setData(Encoded(shown, QStringLiteral("a.png")));
-    // Read-only is enough: the helper still replaces the buffer's contents.
-    buffer.open(QIODevice::ReadOnly);
-    ASSERT_TRUE(FlipImageData(shown, buffer, QStringLiteral("a.png"), true, false));
-    EXPECT_EQ(buffer.pos(), buffer.size());
-    EXPECT_EQ(Decoded(buffer.data()), shown.Image());
 }
 
 TEST(PictureHelpers, FlipImageDataNeverLosesTheStoredData)
@@ -107,6 +119,13 @@
     EXPECT_EQ(data, original);
     EXPECT_EQ(shown.Image(), Sample().Image());
 
+    // The same through a buffer, whose bytes must not be cleared before the encoder is known.
+    QBuffer stored;
+    OpenStored(stored, original);
+    EXPECT_THROW(FlipImageData(shown, stored, QStringLiteral("x.unknown"), true, false), EBitmapSavingFailed);
+    EXPECT_EQ(stored.data(), original);
+    EXPECT_EQ(shown.Image(), Sample().Image());
+
     // Undecodable data stays as it is; the bitmap still flips.
     QByteArray garbage("not a picture");
     // False means that the data was not flipped. The bitmap was: the blue pixel from the right end
@@ -114,6 +133,14 @@
     EXPECT_FALSE(FlipImageData(shown, garbage, QStringLiteral("x.png"), true, false));
     EXPECT_EQ(garbage, QByteArray("not a picture"));
     EXPECT_EQ(shown.Image().pixel(0, 0), 0xFF0000FFu);
+
+    // The same through a buffer, with a fresh bitmap, as a second flip would undo the first.
+    TBitmap shownFromBuffer = Sample();
+    QBuffer undecodable;
+    OpenStored(undecodable, garbage);
+    EXPECT_FALSE(FlipImageData(shownFromBuffer, undecodable, QStringLiteral("x.png"), true, false));
+    EXPECT_EQ(undecodable.data(), QByteArray("not a picture"));
+    EXPECT_EQ(shownFromBuffer.Image(), shown.Image());
 }
 
 TEST(PictureHelpers, BuiltInPicturesLoadOnceAndStay)
